Undoing a change in a text rebuilt from a journal doesn't say where the caret or selection stood before it, although earlier replayed records often hold that. Undo should give it back where they do, so undo after a recovery returns users to their place.

In replay(), each Change record goes through replaceUnits(), which ends in text.replace(from, to - from, units). That call leaves out the last two parameters, so every undo step is stored with a default Caret, whose anchor and position are both -1, meaning unknown. The information exists, though: each accepted record carries a cursor and an anchor. The loop copies them into rebuilt.cursor and rebuilt.anchor, but only the final values are of use to the caller.

The caret before a change is the one left by the last Change or Caret record accepted before it. I want to keep it in a local Caret and hand it through replaceUnits() to replace(), which already takes it as `before`. Reading rebuilt.cursor and rebuilt.anchor instead would be shorter, but they start at 0, so the first change would claim that the caret stood at the start of the text, which no record says. Starting them at -1 would alter what callers receive when no record is accepted. A local that starts as unknown avoids both problems. replace() takes the edit kind before the caret, so I have to pass EditKind::Other explicitly. That is its default, so the undo grouping stays the same, and closeUndoStep() still follows each change.

Take a ten-unit origin. A first change inserts "ab" at 3 with the cursor and anchor at 5, a Caret record then sets cursor 0 and anchor 4, and a second change replaces the four units at 0 with "x". Undoing the second change gives anchor -1 and position -1 today; it will give anchor 4 and position 0. Undoing the first change still gives -1 for both, because no replayed record precedes it.

A Saving record is skipped before the caret is touched, so the caret carries over it. The stored caret always fits the text that the undo restores, because the record it came from was checked against the length after that record, which is the length before the next change. Caret lists anchor first and the cursor is its position, so a test should use a selection with different ends to catch a swap. It should also pin down the unknown caret of the first change and a Saving record between two changes.

@@ -210,8 +210,9 @@
 // Units [from, to) of the text replaced by `added`, exactly: where an end
 // lies inside a pair (a CR LF, a surrogate pair), which replace() would move
 // out of it, the range is widened by the unit beyond it and that unit is put
-// back around the added ones.
-TextChange replaceUnits(TextBuffer &text, qint64 from, qint64 to, const QString &added)
+// back around the added ones. `before` is where the caret stood, which the
+// undo of the change gives back.
+TextChange replaceUnits(TextBuffer &text, qint64 from, qint64 to, const QString &added, Caret before)
 {
     QString units = added;
     // Example: with a CR at 4 and an LF at 5, inserting at 5 becomes replace(4, 2, CR + added +
@@ -226,7 +227,7 @@
         units.append(text.units(to, 1));
         ++to;
     }
-    return text.replace(from, to - from, units);
+    return text.replace(from, to - from, units, EditKind::Other, before);
 }
 
 } // namespace
@@ -443,6 +444,10 @@
     // not applied here.
     rebuilt.text = std::make_unique<TextBuffer>(std::move(source), origin.lineBreak);
     TextBuffer &text = *rebuilt.text;
+    // Where the last accepted record left the caret, kept with the next change's undo step. It is
+    // apart from rebuilt.cursor and rebuilt.anchor, which start at 0: before the first record the
+    // caret is not known, and Caret says so with -1.
+    Caret caret;
     for (std::size_t i = from; i < records.size(); ++i) {
         const JournalRecord &record = records[i];
         if (record.kind == JournalRecord::Kind::Saving)
@@ -458,7 +463,7 @@
             || record.anchor > after)
             break;
         if (record.kind == JournalRecord::Kind::Change) {
-            replaceUnits(text, record.position, record.position + record.removed, record.added);
+            replaceUnits(text, record.position, record.position + record.removed, record.added, caret);
             // Closing a step after each change keeps every journalled change a separate undo step
             // in the rebuilt buffer.
             text.closeUndoStep();
@@ -468,6 +473,8 @@
         // Caret records only move the caret; the last accepted record of either kind sets it.
         rebuilt.cursor = record.cursor;
         rebuilt.anchor = record.anchor;
+        caret.anchor = record.anchor;
+        caret.position = record.cursor;
     }
     return rebuilt;
 }
